SavePlanTest checks refusals against handwritten errno values and never asks the system, so a case can encode a wrong belief about what an unprivileged user may do. Its one step that must be accepted is removing a plain file from an open folder, so a planner that refuses too much, for instance anything in a sticky folder, would pass. Cover permitted removals, writes and new folders too, and confirm each planning answer that can be set up here: the system refuses for the same reason, or a commit by the same user succeeds. A mismatch should show the actual error number.

The test holds a table of steps, plans each one as an unprivileged user in a child process, and compares the result with a reason in the table. The claim behind it is that planning refuses what the step's own operation would run into. The operation itself is never tried, though. The table says EACCES or EPERM because someone wrote it there, so the planner and the table could be wrong in the same way and the test would still pass.

The second gap is on the accepting side. Of the seven cases, only the removal of `plain` from the `open` folder has reason 0. No write and no `makeFolder` is ever expected to be accepted. A planner that refused every new folder, or every removal in a folder with the sticky bit, would pass every case in the table. For a user that would be as bad as a missed refusal, because a save that could succeed would be turned down.

The third weakness is how the child reports. It maps EACCES to 1, EPERM to 2, any other number of the right kind to 3, and a wrong kind to 4. If planning failed with ENOENT where EACCES is expected, the failure message would compare 3 with 1, and neither figure is an error number anyone can look up.

I want the system to act as the judge. For a refused step, the same unprivileged user makes the bare call, which is `unlink`, `mkdir` or an exclusive creating `open`, and the errno must equal the reason in the table. For an accepted step, the same user plans it again and commits, and the result must be on disk. The alternative is to add more handwritten rows alone, but that only repeats the existing assumption in more places.

The kind already stored in each case decides which bare call applies, so I do not need a second closure per row. `removeFailed` means `unlink`, `createDirectoryFailed` means `mkdir`, and `writeFailed` means creating the file. What the row lacks is the path for that call. The path cannot simply be taken from the step: for the closed folder the plan asks for `new/deeper`, but a direct `mkdir` of `deeper` would fail with ENOENT because `new` is missing. The operation that is really refused is making `new`, so that row names `closed + "new"`.

The carrying out has to be a second pass. The test asserts after its loop that planning touched nothing, for example that `plain` still exists. A commit inside the first loop would remove `plain` and break that assertion. So every step is planned first, then the untouched state is checked, and only then are the steps taken. I also extend the untouched check to the open folder and to the new sticky file, since the accepted steps are the ones that would leave traces there.

For new accepted cases I take one per kind, plus two that sit close to a refusal. The first is a file in the sticky folder that belongs to the unprivileged user. The contract of `checkCanRemove` gives EPERM there only where the file and the folder belong to other users, so this removal must be planned. When the test runs as root, the file has to be handed to the account 65534 with `chown`. For an ordinary user it is already their own, so the case runs either way.

The second is writing a text that the file in the closed folder already holds. `SavePlan::write` is documented to leave such a file alone and add no step, so the folder's 0555 mode should not matter. The unprivileged user must be able to read the file for that comparison, and a strict umask could prevent it, so I set its mode to 0644 explicitly. The bare call would be refused with EEXIST here, but the case is an accepted one, so it goes through commit and not through the bare call.

The child can return the error number itself. EACCES is 13 and EPERM is 1 on Linux, and both fit in an exit status. The value 100 already means that the switch to nobody failed, so I use 101 for an error of the wrong kind. One trap is a `FileError` whose number is 0, which would look like success if passed through, and `kNotRegularFile` is -1. Both therefore become 101, and the present strictness is kept.

Take the removal of `Gone.xcscheme` from the closed folder. At present the child exits with 1 and the test expects 1, and nothing more is asked. With the new lines the child exits with 13 and the test expects EACCES. Later a second child calls `unlink` on the same path and must also get 13. Should planning give ENOENT instead, the message would show 2 against 13 directly.

Now take the user's own file in the sticky folder. Today it is not in the table, so a planner that looks only at the sticky bit passes. With the new case such a planner gives 1 where 0 is expected. With a correct planner, the first pass gives 0 and leaves the file in place. In the second pass the commit gives 0 and the file no longer exists.

The account number has to move out of the branch of the child process, because the setup now needs it for the `chown` as well. The comment on the sticky folder also has to change, since it says that the owner is root, and that will hold for only one of the two files. The conditions for skipping stay as they are: the refusal for another user's file still needs root, and the immutable and append-only cases still need working flags. The second pass skips the same rows without printing the notice again.

Existence alone is a thin check for writes, so I also read back two files at the end. The new file in the open folder must hold `new`, and the kept file in the closed folder must still hold `kept`. The second pass uses only EXPECT checks, so a mismatch in it does not prevent the `chmod` that reopens the closed folder before the temporary folder is removed.

@@ -34,6 +34,9 @@
   return ::ioctl(descriptor.get(), FS_IOC_SETFLAGS, &flags) == 0;
 }
 
+// The account "nobody", which stands in for an ordinary user when the test runs as root.
+constexpr uid_t kNobody = 65534;
+
 // Root passes every permission check, so when the test runs as root each case runs as the account
 // "nobody", in a child process since there is no way back. As an ordinary user, as on a
 // developer's Mac, the case runs as that user.
@@ -41,7 +44,6 @@
   const pid_t child = ::fork();
   if (child < 0) return -1;
   if (child == 0) {
-    constexpr uid_t kNobody = 65534;
     if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
                              ::setresuid(kNobody, kNobody, kNobody) != 0)) {
       std::_Exit(100);
@@ -53,9 +55,28 @@
   return WEXITSTATUS(status);
 }
 
+// What the system itself answers when this process tries, on the path, the operation that a failure
+// of the kind is about: 0, or the error number.
+int systemAnswer(FileError::Case kind, const FilePath& path) {
+  const char* text = path.string().c_str();
+  switch (kind) {
+    case FileError::Case::removeFailed:
+      return ::unlink(text) == 0 ? 0 : errno;
+    case FileError::Case::createDirectoryFailed:
+      return ::mkdir(text, 0777) == 0 ? 0 : errno;
+    case FileError::Case::writeFailed: {
+      const platform::FileDescriptor made(::open(text, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      return made.valid() ? 0 : errno;
+    }
+    default:
+      return EINVAL;  // no case here is about reading or listing
+  }
+}
+
 // A save plans every step before it takes the first, and each step is refused at planning for what
 // its own operation would run into: a folder it cannot write into (for a file to write or remove,
-// or for a folder still to be made in it), or a file the system would not let go.
+// or for a folder still to be made in it), or a file the system would not let go. A step that the
+// system allows is planned, and a commit carries it out.
 TEST(SavePlanTest, RefusesAtPlanningWhatTheSystemWouldRefuseAnUnprivilegedUser) {
   TemporaryFolder folder;
   ASSERT_EQ(::chmod(folder.path().string().c_str(), 0755), 0);
@@ -63,10 +84,17 @@
 
   const FilePath closed = folder.folder("closed");
   folder.file("closed/Gone.xcscheme", "gone");
+  const FilePath kept = folder.file("closed/Kept.xcscheme", "kept");
+  ASSERT_EQ(::chmod(kept.string().c_str(), 0644), 0);
   ASSERT_EQ(::chmod(closed.string().c_str(), 0555), 0);
-  // Open to everyone, but sticky: only the file's owner (here root) may take it away.
+  // Open to everyone, but sticky: only a file's owner may take it away. When the test runs as root,
+  // that is root for the first file and the unprivileged user for the second.
   const FilePath sticky = folder.folder("sticky");
   folder.file("sticky/Gone.xcscheme", "gone");
+  const FilePath own = folder.file("sticky/Own.xcscheme", "gone");
+  if (root) {
+    ASSERT_EQ(::chown(own.string().c_str(), kNobody, kNobody), 0);
+  }
   ASSERT_EQ(::chmod(sticky.string().c_str(), 01777), 0);
   const FilePath open = folder.folder("open");
   const FilePath immutable = folder.file("open/Immutable.xcscheme", "gone");
@@ -90,22 +118,46 @@
     FileError::Case kind;
     int reason;  // 0: planned
     bool runs;
+    FilePath path;  // refused: what the system refuses to touch; planned: what the commit is about
   };
   const Case cases[] = {
       {"a file to remove from a closed folder", [&](SavePlan& plan) { plan.remove(closed + "Gone.xcscheme"); },
-       FileError::Case::removeFailed, EACCES, true},
+       FileError::Case::removeFailed, EACCES, true, closed + "Gone.xcscheme"},
       {"a folder to make in a closed folder", [&](SavePlan& plan) { plan.makeFolder(closed + "new/deeper"); },
-       FileError::Case::createDirectoryFailed, EACCES, true},
+       FileError::Case::createDirectoryFailed, EACCES, true, closed + "new"},
       {"a file to write into a closed folder", [&](SavePlan& plan) { plan.write(closed + "New.xcscheme", "new"); },
-       FileError::Case::writeFailed, EACCES, true},
+       FileError::Case::writeFailed, EACCES, true, closed + "New.xcscheme"},
       {"a file of another user to remove from a sticky folder",
-       [&](SavePlan& plan) { plan.remove(sticky + "Gone.xcscheme"); }, FileError::Case::removeFailed, EPERM, root},
+       [&](SavePlan& plan) { plan.remove(sticky + "Gone.xcscheme"); }, FileError::Case::removeFailed, EPERM, root,
+       sticky + "Gone.xcscheme"},
       {"an immutable file to remove", [&](SavePlan& plan) { plan.remove(immutable); }, FileError::Case::removeFailed,
-       EPERM, flagged},
+       EPERM, flagged, immutable},
       {"an append-only file to remove", [&](SavePlan& plan) { plan.remove(appendOnly); },
-       FileError::Case::removeFailed, EPERM, flagged},
+       FileError::Case::removeFailed, EPERM, flagged, appendOnly},
       {"a file to remove from an open folder", [&](SavePlan& plan) { plan.remove(plain); },
-       FileError::Case::removeFailed, 0, true},
+       FileError::Case::removeFailed, 0, true, plain},
+      {"the user's own file to remove from a sticky folder", [&](SavePlan& plan) { plan.remove(own); },
+       FileError::Case::removeFailed, 0, true, own},
+      {"a folder to make in an open folder", [&](SavePlan& plan) { plan.makeFolder(open + "new/deeper"); },
+       FileError::Case::createDirectoryFailed, 0, true, open + "new/deeper"},
+      {"a file to write into an open folder", [&](SavePlan& plan) { plan.write(open + "New.xcscheme", "new"); },
+       FileError::Case::writeFailed, 0, true, open + "New.xcscheme"},
+      {"a text that its file in a closed folder already holds", [&](SavePlan& plan) { plan.write(kept, "kept"); },
+       FileError::Case::writeFailed, 0, true, kept},
+  };
+  // Plans the case's step as the unprivileged user, and commits it when asked: 0, the error number
+  // of a failure of the case's kind, or 101 for any other FileError.
+  const auto outcomeOf = [](const Case& c, bool commit) {
+    return runUnprivileged([&] {
+      try {
+        SavePlan plan;
+        c.step(plan);
+        if (commit) plan.commit();
+        return 0;
+      } catch (const FileError& error) {
+        return error.kind() == c.kind && error.errorNumber() > 0 ? error.errorNumber() : 101;
+      }
+    });
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,23 +165,32 @@
       std::cerr << "skipped here (needs root to set up, and a file system with flags): " << c.what << "\n";
       continue;
     }
-    const int outcome = runUnprivileged([&] {
-      try {
-        SavePlan plan;
-        c.step(plan);
-        return 0;
-      } catch (const FileError& error) {
-        return error.kind() == c.kind ? (error.errorNumber() == EACCES ? 1 : error.errorNumber() == EPERM ? 2 : 3)
-                                      : 4;
-      }
-    });
+    const int outcome = outcomeOf(c, false);
     ASSERT_NE(outcome, 100) << "cannot switch to nobody";
-    EXPECT_EQ(outcome, c.reason == 0 ? 0 : c.reason == EACCES ? 1 : 2);
+    EXPECT_EQ(outcome, c.reason);
   }
   // Planning touches nothing.
   EXPECT_TRUE(plain.exists());
   EXPECT_TRUE((closed + "Gone.xcscheme").exists());
   EXPECT_FALSE((closed + "new").exists());
+  EXPECT_TRUE(own.exists());
+  EXPECT_FALSE((open + "new").exists());
+  EXPECT_FALSE((open + "New.xcscheme").exists());
+
+  // The answers hold when the steps are taken: the system refuses the refused ones for the same
+  // reason, and a commit by the same user carries out the others.
+  for (const auto& c : cases) {
+    if (!c.runs) continue;
+    SCOPED_TRACE(c.what);
+    if (c.reason != 0) {
+      EXPECT_EQ(runUnprivileged([&] { return systemAnswer(c.kind, c.path); }), c.reason);
+      continue;
+    }
+    EXPECT_EQ(outcomeOf(c, true), 0);
+    EXPECT_EQ(c.path.exists(), c.kind != FileError::Case::removeFailed);
+  }
+  EXPECT_EQ((open + "New.xcscheme").read(), "new");
+  EXPECT_EQ(kept.read(), "kept");
   ::chmod(closed.string().c_str(), 0755);
 }
 
